The floor, waiter-call, courier and dish tests each run two unrelated chains in one test function, so a failed check in the first chain keeps the second from running at all. The table, waiter-call, rider and dish chains also finish on lists held by the same controller that made the change, which does not prove that the backend kept it. Each chain should run and fail on its own. Deleting a table, rider or dish and completing all waiter calls should be confirmed by what the backend returns independently of that controller. Every existing check stays.

The three test functions floorAndReservations, waiterCallsAndCouriers and dishesAndCategories each join two chains that share almost nothing. The first takes an area and a table to the table's deletion and then starts on bookings. The second completes waiter calls and then loads the riders. The third deletes a dish and then adds the "Seasonal" category. In each case the second chain sits behind every check of the first.

That order has a cost because QVERIFY and QCOMPARE return from the test function when they fail. If the table QA-77 is still listed after deleteTableApi, the function ends there, and the reservation loads and checks that follow never execute. The result names floorAndReservations as failed, although nothing has been learned about reservations. The same holds for riders behind a waiter-call count that is not 0, and for categories behind a dish that refuses to go.

The second weakness is where the chains look for their result. After the table is deleted, the check searches c.floor().tables(), the list of the controller that ran the deletion. The rider chain compares c.people().deliveryExecutives().size() with riders, and the dish chain searches c.catalogue().menuItems(). The waiter chain reads c.floor().pendingWaiterCallsCount(). Each of these lists may have been adjusted locally by the operation itself, so a right answer there is weaker evidence than it looks.

Take riders with a starting count of 3 as an example. Adding Kiran gives 4, and deleting him must give 3 again. Suppose the backend confirms the deletion but keeps the rider, and the controller removes the entry from its own list. Under the present lines the size is 3 and the test passes. If a controller that has never held the list loads it instead, it gets 4, and the comparison with 3 fails, which is the outcome I want.

I therefore do two things together: I split the functions along the seam between the chains, and I let the table, waiter-call, rider and dish chains end with a second RestaurantController named fresh. It loads what it needs and is asked the same question. The split gives areasAndTables, reservations, waiterCalls, deliveryExecutives, dishes and categoriesAndMenus. Since cleanup finishes the session after each test, the new functions get the same isolation as the old ones.

The obvious alternative is to reload on c and check again. It is shorter, but FloorDomain documents that a refused or failed areas load keeps the areas and that a failed waiter-call load keeps the calls, and PeopleDomain says the same of the riders. A failed reload on c would leave the very list I distrust, and the check would pass on it. A new controller does not hold the list of the controller that made the change, so that path is closed.

A new controller brings the opposite risk, because an absence check on an empty list proves nothing. The table chain therefore first requires fresh.floor().tables() not to be empty, and the dish chain requires the same of the menu items. For areas I check areasFromServer(), which is true only when an accepted areas load filled the list, not when areas were made up from POS table names. For waiter calls I check waiterRequestsReachable(), which turns false after a refused or failed load, because a pending count of 0 is also what an unloaded list would give.

The table chain can pin down something positive as well. The Rooftop area is never deleted, so the new controller has to list it under the areaId that the chain used, with the name Rooftop. The table is searched by table.id and must be missing. Together these two checks show that deleting the table removed the table and left its area alone.

For the rider I take the id into kiranId before the deletion, because the index kiran means nothing once the entry has left the list. The new controller must then show riders entries and none with that id. Comparing both is worthwhile: the count catches a deletion that removed nothing or too much, and the id catches one that removed another rider.

In the waiter chain the boolean returned by markAllWaiterRequestsCompleted is dropped today. The declaration says that it is true when the server accepted, and that a refusal takes the change back and shows the server's message in the error banner. I check it with QVERIFY2 and print banners.last(), so a refusal explains itself and does not show up only as a count other than 0. This also gives the banner recorder a purpose in a test that no longer adds a rider.

Each second half now has to load what it used to inherit. The reservation test assigns c.floor().tables().first().tableCode, so it loads the tables first and requires them not to be empty. It probably needs no areas, since nothing in the booking refers to one. The category test repeats both the dish load and the item category load, so that addItemCategory and createMenuApi start from the same loaded lists as before. The rider test already begins with its own loads and needs nothing more.

The checks at the end of the old functions covered both halves, so splitting must not weaken them. areasAndTables therefore gets its own check that no error banner was raised, and it waits until isTablesLoading() is false before its controllers go out of scope. dishes likewise waits on isMenuFetchInFlight() for both controllers and then checks the banners, printing them on failure. The reservation and category tests keep the closing checks that already stand at the end of the functions they come from.

I leave the booking chain without a second controller. It already calls fetchReservationsApi again after the deletion and compares the size with before, so it does not rely on the local list alone in the way the others do. The category and menu checks also stay as they are, since that chain deletes nothing and this work is about removals and completions.

What should hold afterwards is easy to state. A backend that confirms deleting QA-77 but still lists it passes the present check if the controller drops the entry locally, and it fails areasAndTables under the new lines, while reservations still runs and reports separately. The price is three more sessions per run and a few extra loads. I accept that, because a failure then names the operation that broke. I still have to confirm that no script selects the old function names, though a private test slot is probably not addressed from anywhere else.

@@ -49,11 +49,9 @@
         QUENMORA_STAND_IN_FINISH(session);
     }
 
-    // Creates an area, then a table in it, renews that table's QR code and deletes the table. Then
-    // it takes a booking through adding, a status change, a table assignment and deletion. The
-    // order matters, since the table needs the area's id and the booking's later steps need the id
-    // the server gave it.
-    void floorAndReservations()
+    // Creates an area, then a table in it, renews that table's QR code and deletes the table. The
+    // order matters, since the table needs the area's id.
+    void areasAndTables()
     {
         RestaurantController c;
         SnackbarRecorder banners;
@@ -90,6 +88,38 @@
             return t.tableCode == QLatin1String("QA-77");
         }) < 0);
 
+        // The list above belongs to the controller that did the deletion. A second controller
+        // starts without that list, so what it loads is the backend's own state.
+        RestaurantController fresh;
+        await(fresh.floor().fetchTablesApi());
+        await(fresh.floor().fetchAreasApi());
+        // In an empty list the missing table would prove nothing.
+        QVERIFY(!fresh.floor().tables().isEmpty());
+        QVERIFY(fresh.floor().tables().indexWhere([&](const RestaurantTable &t) { return t.id == table.id; }) < 0);
+        // The area outlives its table, under the id the table was created with. Areas made up from
+        // the POS tables would not count, hence the check of where they came from.
+        QVERIFY(fresh.floor().areasFromServer());
+        const qsizetype kept
+            = fresh.floor().areas().indexWhere([&](const RestaurantArea &a) { return a.id == areaId; });
+        QVERIFY(kept >= 0);
+        QCOMPARE(fresh.floor().areas().at(kept).name, QStringLiteral("Rooftop"));
+
+        QVERIFY(banners.lines().filter(QStringLiteral("error:")).isEmpty());
+        // The table loads the changes started end before the controllers go.
+        QTRY_VERIFY(!c.floor().isTablesLoading());
+        QTRY_VERIFY(!fresh.floor().isTablesLoading());
+    }
+
+    // Takes a booking through adding, a status change, a table assignment and deletion. The later
+    // steps need the id the server gave the booking. The tables are loaded first because the
+    // assignment needs the code of a real table.
+    void reservations()
+    {
+        RestaurantController c;
+        SnackbarRecorder banners;
+        await(c.floor().fetchTablesApi());
+        QVERIFY(!c.floor().tables().isEmpty());
+
         await(c.floor().fetchReservationsApi());
         QVERIFY(!c.floor().reservations().isEmpty());
         // A missing total reads as 0, so this check also fails when the reply brought no summary.
@@ -134,9 +164,9 @@
         QTRY_VERIFY(!c.floor().isTablesLoading());
     }
 
-    // Takes a waiter call from creation to completion, then a rider from creation to deletion. The
-    // POS tables are loaded first because the call needs the code of a real table.
-    void waiterCallsAndCouriers()
+    // Takes a waiter call from creation to completion. The POS tables are loaded first because the
+    // call needs the code of a real table.
+    void waiterCalls()
     {
         RestaurantController c;
         SnackbarRecorder banners;
@@ -176,9 +206,23 @@
         QVERIFY(open >= 0);
         await(c.floor().resolveWaiterRequest(c.floor().waiterRequests().at(open).id));
         QCOMPARE(c.floor().pendingWaiterCallsCount(), afterCall - 1);
-        await(c.floor().markAllWaiterRequestsCompleted());
+        QVERIFY2(await(c.floor().markAllWaiterRequestsCompleted()), qPrintable(banners.last()));
         QCOMPARE(c.floor().pendingWaiterCallsCount(), 0);
 
+        // A second controller knows nothing of the calls marked above, so its count is the
+        // backend's. A load that failed would also leave a count of 0, hence the check that the
+        // calls were answered.
+        RestaurantController fresh;
+        await(fresh.floor().fetchWaiterRequestsApi());
+        QVERIFY(fresh.floor().waiterRequestsReachable());
+        QCOMPARE(fresh.floor().pendingWaiterCallsCount(), 0);
+    }
+
+    // Takes a rider from creation to deletion.
+    void deliveryExecutives()
+    {
+        RestaurantController c;
+        SnackbarRecorder banners;
         await(c.people().fetchDeliveryExecutivesApi());
         await(c.people().fetchDeliveryPhoneCodesApi());
         const qsizetype riders = c.people().deliveryExecutives().size();
@@ -195,14 +239,22 @@
         // The typed number has the digits 919845012345. The code 91 is cut, and the remaining ten
         // digits are what the backend stored and returned.
         QCOMPARE(c.people().deliveryExecutives().at(kiran).phone, QStringLiteral("9845012345"));
-        QVERIFY(await(c.people().deleteDeliveryExecutive(c.people().deliveryExecutives().at(kiran).id)));
+        // Copied, because the index means nothing once the rider has left the list.
+        const QString kiranId = c.people().deliveryExecutives().at(kiran).id;
+        QVERIFY(await(c.people().deleteDeliveryExecutive(kiranId)));
         QCOMPARE(c.people().deliveryExecutives().size(), riders);
-    }
-
-    // Takes a dish through creation, an availability change, renaming and deletion, then adds a
-    // category and a menu. The category and the menu of the dish come from the loaded lists, so
-    // those loads have to come first.
-    void dishesAndCategories()
+
+        // A second controller has only the riders the backend still lists.
+        RestaurantController fresh;
+        await(fresh.people().fetchDeliveryExecutivesApi());
+        QCOMPARE(fresh.people().deliveryExecutives().size(), riders);
+        QVERIFY(fresh.people().deliveryExecutives().indexWhere(
+            [&](const RestaurantDeliveryExecutive &r) { return r.id == kiranId; }) < 0);
+    }
+
+    // Takes a dish through creation, an availability change, renaming and deletion. The category
+    // and the menu of the dish come from the loaded lists, so those loads have to come first.
+    void dishes()
     {
         RestaurantController c;
         SnackbarRecorder banners;
@@ -247,6 +299,28 @@
         QVERIFY(
             c.catalogue().menuItems().indexWhere([&](const RestaurantMenuItem &m) { return m.id == stored.id; }) < 0);
 
+        // A second controller has only the dishes the backend still lists. In an empty list the
+        // missing dish would prove nothing.
+        RestaurantController fresh;
+        await(fresh.catalogue().fetchMenuItemsApi(true));
+        QVERIFY(!fresh.catalogue().menuItems().isEmpty());
+        QVERIFY(fresh.catalogue().menuItems().indexWhere(
+            [&](const RestaurantMenuItem &m) { return m.id == stored.id; }) < 0);
+        // Both controllers are local objects, so a menu load still running ends before they go.
+        QTRY_VERIFY(!c.catalogue().isMenuFetchInFlight());
+        QTRY_VERIFY(!fresh.catalogue().isMenuFetchInFlight());
+        QVERIFY2(banners.lines().filter(QStringLiteral("error:")).isEmpty(), qPrintable(banners.lines().join(QLatin1Char('\n'))));
+    }
+
+    // Adds an item category and a menu to the loaded catalogue.
+    void categoriesAndMenus()
+    {
+        RestaurantController c;
+        SnackbarRecorder banners;
+        await(c.catalogue().fetchMenuItemsApi(true));
+        await(c.catalogue().fetchItemCategoriesApi());
+        QVERIFY(!c.catalogue().categories().isEmpty());
+
         await(c.catalogue().addItemCategory(QStringLiteral("Seasonal")));
         // The category list itself is checked, since the call above gives no result that is
         // tested.
